The tests of the command registry leave much of its contract unchecked. A refused duplicate is identical to the command already registered, so overwriting the first would go unnoticed. The check of the window's commands without a window passes even if none are registered. Also unchecked are a command with no rule, a rule that gives only one text or neither, a rule that disables a command again, a rule on a command without a handler, a handler assigned after registration, and running an unknown name. Please cover these cases, because the main window's actions depend on them.

The registry decides whether a command can run and what caption and hint it shows, and the main window makes its actions from it. A mistake there shows up as a menu entry that is grey when it should work, or one that runs when it should not. The registry is free of widgets, so its contract can be tested directly with small commands made up for the purpose. I want the tests to say more about that contract than they do now.

The clearest weakness is the duplicate check. The comment above it says that a second Add under the same name raises instead of replacing the first. The test then adds `waiting` again, which is the very object registered one step earlier. If Add overwrote the stored command and raised afterwards, the registry would hold an equal copy, and the later check of the hint would still see "Ждёт\nНедоступно: нет таблицы". The exception is tested, but the second half of the comment is not.

To make it testable, the refused command has to differ from the first. I offer a second "Waiting" with the caption "Другой", the awaits text "нет проекта" and a handler that counts into the same `runs`. If it got in, State would no longer give the expected disabled state and hint, and running "Waiting" would raise the count from 1 to 2. With a registry that refuses it cleanly, the hint stays as expected and the count stays 1. I also check that the registry holds 2 commands afterwards, which catches an implementation that appends first and raises later.

The existing duplicate check stays where it is. An identical command must be refused as well, and that is a slightly different promise: a registry that quietly accepted an equal command would pass the new check and fail the old one.

The second weakness is the end of the same test. It fills `unbound` without a logic or a host and then loops over whatever was registered. With an empty registry the loop body is never entered, so the test passes without checking a single command. I compare the size with that of `MainFormCommands()` and look up each declared name in `unbound`. I prefer this to another literal count, because a literal would have to be changed whenever a command is added, while the comparison follows the declared set by itself.

The size alone would not be enough, since two sets of the same size can differ in a name. The lookup gives the missing name in the failure message, which is what a maintainer needs first. FillMainFormCommands is declared to register every command of the main window, and `MainFormCommands()` is the same set without handlers, so both checks should hold for the program as it stands.

Next is the rule of "Ready". The test sets `allowed` to true, sees the caption "Готово - 1" and one run, and then moves on to "Waiting". That covers the way from disabled to enabled, but not the way back. An undo command goes both ways all the time as the stack fills and empties. A registry that remembered the first enabled answer would pass today. I set `allowed` back to false, expect a disabled state, and expect that another Run leaves the count at 1.

Running an unknown name is a small gap beside that. The present lines ask for the state of "Unknown" but never run it. I run it together with "Waiting" and check the count after both. The comment there says that the test passes the line if no exception leaves it. That would now be too weak a description, because the count is checked too, so I reword the comment to name both conditions.

Three more behaviours deserve tests of their own instead of further lines in a test that is already long. The first is a command with a handler and no rule, which the contract says is always enabled. For "Open" with the caption "Открыть" and the hint "Открыть проект", the state is enabled, both declared texts are shown, and two calls of Run give a count of 2.

The second is a rule that gives only some of the texts. An empty caption or hint in TCommandState stands for the declared one, and a window relies on that when a rule changes just the caption. The new test keeps one `answer` that the rule returns and varies it: no texts, then only the caption "Отменить ввод", then only the hint "Отменить: ввод". In each step the text that the rule leaves out must still be the declared one.

There is a trap in how to compare these. The contract says what an empty text means, but it does not settle whether State fills in the declared text itself or leaves that to the caller. Comparing `state.caption` directly with the declared caption would pin one of these two designs by accident. So `ShownCaption` and `ShownHint` take the text of the state if there is one, and the declared text otherwise. Either design passes, and a registry that shows a wrong text fails.

The third is a rule on a command without a handler. The rule of "Print" always answers that it is enabled, but there is nothing to run, so the command must stay disabled and its hint must contain "нет принтера". I check only that the hint contains the awaits text, because the exact layout is already pinned by the "Waiting" check. The same test then assigns `run` through the reference that Add returns. From then on the rule decides: the command is enabled, the hint no longer says "Недоступно: ", and one Run gives a count of 1. This also pins that Add returns the registered command and not a copy, which I check against Find while no further Add can move the stored commands.

I leave two cases alone on purpose. One is a command marked `disabledAtStart` that has a handler and no rule, and the other is one whose `hasHandler` is false although `run` is set. The contract does not say clearly what State should answer for either of them, so a test would have to invent the answer. That would be a decision about the program, and it does not belong in its tests.

Several of these commands need a name, a caption and a counting handler, so a small function, `CountingCommand`, makes them. It captures the counter by reference, which is safe here because each counter is a local of the test that also owns the registry. The comment at the top of the file speaks only of the command set and the menu bar, so I extend it to mention the registry. Nothing outside the tests has to change, because the new checks ask only for what the registry already promises.

@@ -1,5 +1,6 @@
 // The command set of the main window: names unique, captions, hints and shortcuts as
-// users know them, and a menu bar that refers only to existing commands.
+// users know them, and a menu bar that refers only to existing commands. Then the registry
+// behind them: when a command is enabled, which texts it shows and when it runs.
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -100,6 +101,92 @@
 
 namespace {
 
+// A command whose handler counts its runs in aRuns, which must outlive the registry's use of it.
+TMainFormCommand CountingCommand(const QString& aName, const QString& aCaption, int& aRuns)
+{
+    TMainFormCommand command;
+    command.name = aName;
+    command.caption = aCaption;
+    command.run = [&aRuns] { ++aRuns; };
+    return command;
+}
+
+// The texts of a registered command as a window shows them: an empty one in the state stands
+// for the declared one, whether or not the registry has already filled it in.
+QString ShownCaption(const TCommandRegistry& aRegistry, const QString& aName)
+{
+    const TCommandState state = aRegistry.State(aName);
+    return state.caption.isEmpty() ? aRegistry.Find(aName)->caption : state.caption;
+}
+
+QString ShownHint(const TCommandRegistry& aRegistry, const QString& aName)
+{
+    const TCommandState state = aRegistry.State(aName);
+    return state.hint.isEmpty() ? aRegistry.Find(aName)->hint : state.hint;
+}
+
+TEST(CommandRegistry, ACommandWithoutRuleIsEnabledWithItsDeclaredTexts)
+{
+    TCommandRegistry registry;
+    int runs = 0;
+    TMainFormCommand plain = CountingCommand("Open", "Открыть", runs);
+    plain.hint = "Открыть проект";
+    registry.Add(plain);
+
+    EXPECT_TRUE(registry.State("Open").enabled);
+    EXPECT_EQ(ShownCaption(registry, "Open"), "Открыть");
+    EXPECT_EQ(ShownHint(registry, "Open"), "Открыть проект");
+    registry.Run("Open");
+    registry.Run("Open");
+    EXPECT_EQ(runs, 2);
+}
+
+TEST(CommandRegistry, ARuleReplacesOnlyTheTextsItGives)
+{
+    TCommandRegistry registry;
+    int runs = 0;
+    TCommandState answer; // enabled, without texts
+    TMainFormCommand undo = CountingCommand("Undo", "Отменить", runs);
+    undo.hint = "Отменить последнее действие";
+    undo.rule = [&] { return answer; };
+    registry.Add(undo);
+
+    EXPECT_TRUE(registry.State("Undo").enabled);
+    EXPECT_EQ(ShownCaption(registry, "Undo"), "Отменить");
+    EXPECT_EQ(ShownHint(registry, "Undo"), "Отменить последнее действие");
+
+    answer.caption = "Отменить ввод";
+    EXPECT_EQ(ShownCaption(registry, "Undo"), "Отменить ввод");
+    EXPECT_EQ(ShownHint(registry, "Undo"), "Отменить последнее действие");
+
+    answer.caption.clear();
+    answer.hint = "Отменить: ввод";
+    EXPECT_EQ(ShownCaption(registry, "Undo"), "Отменить");
+    EXPECT_EQ(ShownHint(registry, "Undo"), "Отменить: ввод");
+}
+
+TEST(CommandRegistry, ARuleDecidesOnlyOnceThereIsAHandler)
+{
+    TCommandRegistry registry;
+    int runs = 0;
+    TMainFormCommand print;
+    print.name = "Print";
+    print.caption = "Печать";
+    print.awaits = "нет принтера";
+    print.rule = [] { return TCommandState {true, QString(), QString()}; };
+    TMainFormCommand& added = registry.Add(print);
+    EXPECT_EQ(registry.Find("Print"), &added);
+
+    EXPECT_FALSE(registry.State("Print").enabled);
+    EXPECT_TRUE(registry.State("Print").hint.contains("нет принтера"));
+
+    added.run = [&] { ++runs; };
+    EXPECT_TRUE(registry.State("Print").enabled);
+    EXPECT_FALSE(registry.State("Print").hint.contains("Недоступно: "));
+    registry.Run("Print");
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(CommandRegistry, ACommandWithoutHandlerIsDisabledAndSaysWhatItWaitsFor)
 {
     TCommandRegistry registry;
@@ -123,6 +210,12 @@
     registry.Add(waiting);
     // A name can be registered once; a second Add under it raises instead of replacing the first.
     EXPECT_THROW(registry.Add(waiting), EZorvanException);
+    // This one shares only the name with the first, so the checks of "Waiting" below would show it
+    // if it had got in.
+    TMainFormCommand second = CountingCommand("Waiting", "Другой", runs);
+    second.awaits = "нет проекта";
+    EXPECT_THROW(registry.Add(second), EZorvanException);
+    EXPECT_EQ(registry.Commands().size(), 2u);
 
     EXPECT_FALSE(registry.State("Ready").enabled);
     registry.Run("Ready");
@@ -131,18 +224,30 @@
     EXPECT_EQ(registry.State("Ready").caption, "Готово - 1");
     registry.Run("Ready");
     EXPECT_EQ(runs, 1);
+    // The way back: an enabled command is disabled again as soon as its rule says so.
+    allowed = false;
+    EXPECT_FALSE(registry.State("Ready").enabled);
+    registry.Run("Ready");
+    EXPECT_EQ(runs, 1) << "a command disabled again does not run";
 
     const TCommandState state = registry.State("Waiting");
     EXPECT_FALSE(state.enabled);
     EXPECT_EQ(state.hint, "Ждёт\nНедоступно: нет таблицы");
-    // Running a command that has nothing to run must simply do nothing; the test passes this line
-    // if no exception leaves it. An unknown name likewise gives a disabled state, not an error.
+    // Running a command that has nothing to run must simply do nothing: no exception leaves it, and
+    // the handler of the refused "Waiting" is not called. An unknown name likewise runs nothing and
+    // gives a disabled state, not an error.
     registry.Run("Waiting");
+    registry.Run("Unknown");
+    EXPECT_EQ(runs, 1);
     EXPECT_FALSE(registry.State("Unknown").enabled);
 
     // Without a window nothing is bound, and every command says why it waits.
     TCommandRegistry unbound;
     FillMainFormCommands(unbound, nullptr, nullptr);
+    // The whole set must be there: the last loop would pass an empty registry without any check.
+    EXPECT_EQ(unbound.Commands().size(), MainFormCommands().size());
+    for (const TMainFormCommand& declared : MainFormCommands())
+        EXPECT_NE(unbound.Find(declared.name), nullptr) << declared.name.toStdString();
     // Goes over whatever was registered, so a newly added command is held to the same rule without
     // being listed here.
     for (const TMainFormCommand& command : unbound.Commands()) {
